The refusal test for room commands has one client alone in the room. It looks for a dial-out event right after the refused answer, so an event that arrives later, or one that reaches another participant, goes unnoticed. Please cover a refused dial-out in a room that also holds a participant with the right. Neither host may see an event from the refusal, and the permitted participant's own dial-out must still work and be announced once to each. Also check that a command's answer reaches the asking host once and does not reach the other participant's host.

The refusal test sends `ploxa_core_call_client_start_dialout` from `host`, waits for the completion of request 2, asserts that it contains `requestError`, and then expects `host.events.count("dialout-connected")` to be 0. That count is read once, immediately after the answer. It therefore shows only that no event had arrived by then, not that the refused command raises none.

The gap is real because answers and events do not have to arrive in a convenient order. The call fixture already notes that a request's completion can overtake the call manager's events on their way to the host. I do not know whether dial-out events can be overtaken in the same way. A negative check should not depend on that, though. With a single client in the test, an event sent by mistake to somebody else in the room would also leave no mark.

A sleep before the count would be the obvious remedy, but it slows every run and still only guesses how late an event may be. I prefer to let a later, legitimate event serve as the barrier. If a participant with the right starts and then stops a dial-out after the refusal, `dialout-stopped` should reach each host after anything the refusal caused. The delegate receives events one at a time and in order, so counting after that event is meaningful. It still rests on the service sending its messages in order, which is probably so.

Take a faulty service that answers request 2 with `requestError` but announces a dial-out shortly afterwards. Under the present lines the count is 0 at the moment it is read, so the test passes. In the new test the late `dialout-connected` is counted together with the one from the permitted dial-out. That host then has 2 where `seen` holds 1, and the comparison fails. If the service announced it only to the other participant, the same comparison on `admin` would catch it.

I keep the existing refusal test as it is, because a lone client is still a useful, minimal case. The new test joins `admin` first and then `host`, and waits until `host` has seen `admin` join, which is the order the big test already uses. The refusal is then sent with id 2, and the permitted start and stop with ids 3 and 4. The ids differ on purpose, so that an answer delivered to the wrong host can be told apart from that host's own answers.

The new test needs a client with every right, and the big test already sets one up inline: it reads the local id, sends the `permissions` request with `canAdmin`, joins, and compares the ids. Copying those lines would leave two places to keep in step, so I move them into a fixture method, `join_as_admin`. The right must still be granted before the join, because the present comment says it holds from the room lookup and the acknowledgement on. The comparison of the joined id with the earlier one stays as an `EXPECT_EQ` inside the method. Both callers assert that the returned id is not empty, so a failed join still ends the test.

The second gap concerns answers. In the row loop, both hosts are checked for the events, but nothing asks whether `other` also received a completion that belongs to `admin`. The exported interface promises exactly one `request-completed` event per command. For a row sent with id 11, the present lines would pass even if `other` received a completion for 11 too. The new check expects one completion at `admin` and none at `other`, so that case fails.

That check is a small static helper, `expect_answer_at`, called in the loop after both `wait_for_all` calls. Placed there, it gives a stray completion the time the row's events take to arrive, whereas checking straight after the answer would repeat the weakness I am removing. Rows without events have little to wait for, so the check is weaker for them. The helper is only valid when the other host has not used the same id itself, and its comment says so. The joins both use id 1, which is why I do not apply it to them.

In the new test, the permitted dial-out must be connected and answered at both hosts before I stop it. Otherwise a stop could cut the call short and make the counts depend on timing. The session id for the stop comes from the start's `requestSuccess`. I do not compare that id with the contents of the events, because the counts already settle the question and the comparison would assume more about the service.

The test should pin down four things: the refusal carries `requestError`, the permitted start and stop succeed, each of the three dial-out events appears exactly once at each host, and the answers to ids 2, 3 and 4 appear only at the host that asked. The comment at the top of the tests gains a sentence about refused commands, since they are now checked at both hosts.

@@ -1,6 +1,7 @@
 // One command of each room-state family through the exported interface alone: recording, live
 // streaming, transcription, dial-out with DTMF and a SIP transfer. What each request answers
 // and the room-state events that follow at the host that asked and at another participant's.
+// A refused command is answered at the host that asked and raises no such event at either.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,6 +23,25 @@
     std::free(text);
     return participants["local"]["id"].get<std::string>();
   }
+  // Joins `host` with every right, held from the room lookup and the acknowledgement on, and
+  // answers its participant id ("" when it has none or the join failed).
+  std::string join_as_admin(HostClient& host, std::uint64_t id) {
+    const std::string admin_id = local_id(host);
+    if (admin_id.empty()) return "";
+    service_->request(
+        "permissions",
+        {{"room", room_key()}, {"peer", admin_id}, {"permissions", {{"canAdmin", true}}}});
+    const std::string joined = join(host, id);
+    EXPECT_EQ(joined, admin_id);
+    return joined;
+  }
+  // Expects the answer to `id` once at the host that asked and not at the other, which must
+  // not have used `id` itself.
+  static void expect_answer_at(const HostClient& asker, const HostClient& other,
+                               std::uint64_t id) {
+    EXPECT_EQ(asker.events.completions(id).size(), 1u) << id;
+    EXPECT_TRUE(other.events.completions(id).empty()) << id;
+  }
   // Waits until every action has reached `host` as often as `seen` counts it.
   static bool wait_for_all(const HostClient& host, const std::map<std::string, std::size_t>& seen) {
     for (const auto& [action, count] : seen) {
@@ -35,13 +55,8 @@
   service_->request("roomAnswer", {{"patch", {{"roomProps", {{"enable_recording", "cloud"}}}}}});
   auto& admin = new_client();
   auto& other = new_client();
-  const std::string admin_id = local_id(admin);
+  const std::string admin_id = join_as_admin(admin, 1);
   ASSERT_FALSE(admin_id.empty());
-  // Every right, from the room lookup and the acknowledgement on.
-  service_->request(
-      "permissions",
-      {{"room", room_key()}, {"peer", admin_id}, {"permissions", {{"canAdmin", true}}}});
-  ASSERT_EQ(join(admin, 1), admin_id);
   ASSERT_FALSE(join(other, 1).empty());
   ASSERT_TRUE(wait_for_participant(other, "participant-joined", admin_id));
 
@@ -111,6 +126,7 @@
     for (const auto& action : row.events) ++seen[action];
     EXPECT_TRUE(wait_for_all(admin, seen));
     EXPECT_TRUE(wait_for_all(other, seen));
+    expect_answer_at(admin, other, id);
   }
   // Nothing beyond the rows' events: each appears at each host exactly as often.
   for (const auto& [action, count] : seen) {
@@ -127,6 +143,44 @@
   const auto answer = host.completion(2);
   ASSERT_TRUE(answer.contains("requestError")) << answer.dump();
   EXPECT_EQ(host.events.count("dialout-connected"), 0u);
+}
+
+// A refused dial-out raises no event at either host. The dial-out that a host with the right
+// makes afterwards is the barrier: once its end is heard, only its own events may be there.
+TEST_F(RoomCommandsE2eTest, ARefusedDialoutLeavesTheRoomAsItWas) {
+  auto& admin = new_client();
+  auto& host = new_client();
+  const std::string admin_id = join_as_admin(admin, 1);
+  ASSERT_FALSE(admin_id.empty());
+  ASSERT_FALSE(join(host, 1).empty());
+  ASSERT_TRUE(wait_for_participant(host, "participant-joined", admin_id));
+
+  const char* properties = R"({"phoneNumber":"+15550100"})";
+  ploxa_core_call_client_start_dialout(host.client, 2, properties);
+  const auto refusal = host.completion(2);
+  ASSERT_TRUE(refusal.contains("requestError")) << refusal.dump();
+
+  ploxa_core_call_client_start_dialout(admin.client, 3, properties);
+  const auto started = admin.completion(3);
+  ASSERT_TRUE(started.contains("requestSuccess")) << started.dump();
+  const std::string session = started["requestSuccess"].get<std::string>();
+  std::map<std::string, std::size_t> seen = {{"dialout-connected", 1}, {"dialout-answered", 1}};
+  ASSERT_TRUE(wait_for_all(admin, seen));
+  ASSERT_TRUE(wait_for_all(host, seen));
+
+  ploxa_core_call_client_stop_dialout(admin.client, 4, session.c_str());
+  const auto stopped = admin.completion(4);
+  ASSERT_FALSE(stopped.is_null() || stopped.contains("requestError")) << stopped.dump();
+  ++seen["dialout-stopped"];
+  ASSERT_TRUE(wait_for_all(admin, seen));
+  ASSERT_TRUE(wait_for_all(host, seen));
+  for (const auto& [action, count] : seen) {
+    EXPECT_EQ(admin.all(action).size(), count) << action;
+    EXPECT_EQ(host.all(action).size(), count) << action;
+  }
+  expect_answer_at(host, admin, 2);
+  expect_answer_at(admin, host, 3);
+  expect_answer_at(admin, host, 4);
 }
 
 // Room-state pushes as the SFU may send them, members left out included: the host's event
